The symbolic-link tests cover storing, reading, moving and replacing, but not removeSymbolicLink, which deletes entries. Pin down that it takes away a link, dangling or not, returns the stored target, leaves the link's target alone, and refuses plain files and folders with EINVAL.

The opening comment lists what these tests hold the helpers to: storing and reading a target, moving a link, and replacing a file or a link. Removal is absent from that list, although removeSymbolicLink is declared beside the other helpers with a precise contract. It removes the link itself, dangling or not, returns the stored target, and gives EINVAL where something other than a link stands. Because it deletes entries, a fault that followed a link or accepted a plain file would cost the user data, so the contract deserves a test.

One test with four entries in a temporary folder covers this. A link named link stores "target" and points to a real folder of that name, dangling stores "missing/target", and plain is an ordinary file. The helper takes an EntryAt, so each path goes through entryAtPath. I place the test just after the unnamed namespace, because namesIn is defined there and its listing includes hidden and system entries. A listing suits this better than QFileInfo::exists on each link, which follows the link and would report a dangling one as absent even if it were still there.

Today a removal that deleted the link but returned an empty text would pass unnoticed here. With the new test, removing link must give "target" and removing dangling must give "missing/target", while plain and the folder target must both give std::unexpected(EINVAL). The folder is tried after the link to it has gone, so that the refusal concerns the folder itself. The final listing must then be exactly plain and target, which shows that both links went, that the refused entries stayed, and that no extra name was left beside them.

I leave out a removal at a missing path, because the contract promises an errno value there without naming which one. The opening comment has to mention removal too, or its summary would be incomplete. No helper changes its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests for the symbolic-link helpers: a link stores its target text exactly as given and reads it
  * back unresolved, a move carries the link itself and never replaces what stands at the target,
+ * a removal takes the link itself and leaves what it points to,
  * and a replacement takes the place of a file or a link but refuses a folder. Other tests cover
  * leftovers of replacements cut short, and a target or path with an embedded NUL. Each test works
  * in its own QTemporaryDir, so no state passes between tests. Failures come back as errno values
@@ -120,6 +121,24 @@
 }
 
 } // namespace
+
+// A removal takes the link, dangling or not, and gives back its stored target; what the link
+// points to stays, and a plain file or a folder is refused.
+TEST(SymbolicLink, RemovesTheLinkItselfAndNothingElse)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("target"));
+    ASSERT_TRUE(createSymbolicLink("target", folder.filePath("link")).has_value());
+    ASSERT_TRUE(createSymbolicLink("missing/target", folder.filePath("dangling")).has_value());
+    QFile plain(folder.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+
+    EXPECT_EQ(removeSymbolicLink(entryAtPath(folder.filePath("link"))), "target");
+    EXPECT_EQ(removeSymbolicLink(entryAtPath(folder.filePath("dangling"))), "missing/target");
+    EXPECT_EQ(removeSymbolicLink(entryAtPath(folder.filePath("plain"))), std::unexpected(EINVAL));
+    EXPECT_EQ(removeSymbolicLink(entryAtPath(folder.filePath("target"))), std::unexpected(EINVAL));
+    EXPECT_EQ(namesIn(folder.path()), (QStringList{"plain", "target"}));
+}
 
 // A file or a link gives way to the new link; a folder, or a place in a
 // folder that is missing, is refused with what stood there left as it was,
